The pick-and-place and solder-paste reports are compared byte for byte on one board only, and its positions all lie on a coarse inch grid. Its numbers are therefore short in every unit, so a writer that rounds too early would still pass. Please compare the same option combinations on a second board too, with off-grid positions, another design origin, and a footprint that mixes surface-mount and through-hole pads. The German locale check should cover that board as well. Also check very small and very large positions in all three units. Assembly machines read these numbers, so their digits matter.

The comparison test writes one document under each option combination and checks it against ExpectedReport. That function takes only a ReportCase and reads kPickRows, kPasteRows and the path /boards/amp.pcb directly. The layout logic is general, but it is tied to a single board, so whatever that board does not contain is not compared at all.

The main gap is in the numbers. The constant kOrigin carries a comment saying that lengths are multiples of 0.1 inch so that every unit gives short numbers. The paste row at 31.75 mm reads 1250 in mils and 1.25 in inches, which takes four significant digits at most. The writer's header promises "%g", which means six significant digits. A writer that used four digits would print exactly the same text for that row.

One input shows the difference. U1's 12700 micrometres print as 12.7, 500 and 0.5 in the three units, and nothing is rounded. A part at 12345 micrometres has to print 12.345 in millimetres. In mils it is 486.0236 and so on, which becomes 486.024, and in inches it becomes 0.486024. Four digits would give 486 in mils, and the comparison would fail as it should.

I considered adding the off-grid parts to the existing board. That would lose the easy arithmetic that makes its rows checkable by eye, and the comments that explain U1 and U3 would have to share space with unrelated cases. I also considered computing the expected text from the positions, but such a helper would repeat the writer's own conversion and could share its mistakes. So I keep literal rows and describe each board by its path, its build function and its two tables.

BoardCase holds these four things, with the tables as std::span so that boards may have different numbers of rows. The program's headers already use std::span, so the language version allows it. ExpectedReport takes the board as its first argument and keeps its layout rules. The fixture holds one document per entry of kBoards, and both the layout test and the German locale test go through all of them.

The origin is the second gap. AddFootprint adds kOrigin to the placement, so each part it places assumes the same origin. I take the value from doc.GetOrigin() instead. The order then matters: the document's origin has to be set before the first part is placed, and I say so in the comment. U1 is still stored at 22700. The second board uses an origin of -7001 and 333, so one coordinate is negative and neither lies on a round grid.

The mixed footprint is Q7, with a surface-mount pad between two through-hole pads. The option's description limits SMD only to footprints whose pads are all SMD, so Q7 has to read Through and disappear when that option is set. The solder-paste report is documented as one line per surface-mount pad, so it must still list the middle pad. A writer that decided by any one surface-mount pad, or that skipped the whole footprint in the paste report, would fail here.

Q7 is also turned by a half turn, and its surface-mount pad is off both local axes. Local 1111 and 222 become -1111 and -222, so from 12345 and -6789 the pad lands at 11234 and -7011. C12 is turned by -900 tenths with its pad at 1500 and 700, which becomes 700 and -1500 and gives -534 and -513. Because neither local coordinate is zero, an exchanged axis or a wrong sign in the turn shows in the text.

D4 sits on the bottom with two pads on opposite sides of the design origin. Its pads are at x -679 and 6321, so mirroring has to turn one negative number positive and one positive number negative. I keep its angle at 0, because AddFootprint ignores the angle for bottom parts and the rotation of U3 already gives the expected 180. No bottom pad is placed at exactly x 0, since the sign of a mirrored zero is not something the documented format settles.

Depth needs some care. The footprint's header says that SetFlags would pass a bit on to the children, where the low bits mean a pad's kind. kFlagDepth is 0x4, which lies within those kind bits, so setting it on Q7 could spoil its surface-mount pad. I therefore give the depth to J5, which has a single through-hole pad, just as J2 has a depth on the first board. Its 1575 micrometres must read 1.575, 62.0079 and 0.0620079 in the Z column.

Extreme magnitudes go into a test of their own, because they concern one number and not the layout. One micrometre in inches is 3.93701e-05, where "%g" changes to exponent form, while -3 micrometres is -0.00011811 and stays in fixed form. At the other end, 1500002 micrometres is 1500.002 mm, which six digits shorten to 1500 with no trailing zeros. The largest value leaves room for the pad's box within the document's coordinate limit of 2000000.

That test writes both reports in comma mode for each unit and compares complete lines. The pick-and-place line ends in the mounting word without a separator, and the paste line ends in a separator after the side, as the expected layout already has it. The line count is asserted before indexing, so a missing row stops that test with a clear message instead of reading past the end of the list.

The locale test keeps its order of steps: it collects the reports, changes both locales, collects them again and restores. A small lambda does the collecting, so the two runs visit boards and options in the same order. With the second board, many more numbers contain a decimal point that a German format would turn into a comma.

Every existing comparison stays, including the example line for U1, and a similar one for Q7 goes beside it. I also correct the comment on kOrigin, because U1's pads lie at half of the 0.1 inch it names. The expected digits come from dividing by 25.4 or 25400 and rounding to six digits, and none of the chosen values is exactly a rounding tie. What still has to be checked by running the tests is that the writer follows its documented rules for mixed footprints.

@@ -1,9 +1,10 @@
 /*
- * Checks the pick-and-place and solder-paste reports byte for byte against a small board with
- * known positions. BuildBoard places the parts, the row tables hold what each should print in
- * three units, and ExpectedReport lays those rows out independently of CPlacementReport. AllCases
- * supplies the option combinations, which OptionsOf turns into the writer's own options. Further
- * tests cover an empty board, proposed file names, the packing of options into flags, identifiers
+ * Checks the pick-and-place and solder-paste reports byte for byte against two small boards with
+ * known positions. BuildBoard and BuildFineBoard place the parts, the row tables hold what each
+ * should print in three units, and ExpectedReport lays those rows out independently of
+ * CPlacementReport. kBoards ties each board to its tables. AllCases supplies the option
+ * combinations, which OptionsOf turns into the writer's own options. Further tests cover an empty
+ * board, the digits of numbers, proposed file names, the packing of options into flags, identifiers
  * that are hard to separate, and a German locale. Board, tables and pad geometry depend on one
  * another, so a change to one has to be carried through the rest.
  */
@@ -24,11 +25,15 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
-// Lengths of the fixture are multiples of 0.1 inch, so every unit gives short numbers.
+// Positions on BuildBoard's board, taken from this origin, are multiples of 0.05 inch, so every
+// unit gives short numbers.
 constexpr CPoint kOrigin{10000, 5000};
+// The origin of BuildFineBoard's board, whose positions need all the digits a report prints.
+constexpr CPoint kFineOrigin{-7001, 333};
 // Passed to the writer in place of today's date, so the header line can be compared as fixed text.
 // The expected weekday, Thursday, belongs to this date and must change with it.
 const QDate kDate(2026, 12, 17);
@@ -61,10 +66,12 @@
     // For the bottom side x is negated and y kept, and the angle is ignored. U3's pad at local x
     // 2540 therefore lands at -2540 - 2540 = -5080 from the origin, the -5.08 mm of its paste row.
     Matrix m = bottom ? Matrix{-1, 0, 0, 0, 1, 0} : Matrix::Rotation(angle);
-    // The board origin is added here and set on the document as well, so the report should give
-    // back plain "at" values. U1 is stored at x = 10000 + 12700 = 22700 and reported as 12.7 mm.
-    m.tx = kOrigin.x + at.x;
-    m.ty = kOrigin.y + at.y;
+    // The document's origin is added here, so it has to be set before the first part is placed.
+    // The report should then give back plain "at" values. U1 is stored at x = 10000 + 12700 =
+    // 22700 and reported as 12.7 mm.
+    const CPoint& origin = doc.GetOrigin();
+    m.tx = origin.x + at.x;
+    m.ty = origin.y + at.y;
     fp->SetMatrix(m);
     fp->SetBottom(bottom);
     // Taken before the move, because fp is null afterwards. The document owns the footprint from
@@ -108,6 +115,35 @@
                  Pads(Pad(cPad::kSurfaceMount, 2540, 0)), {-2540, 5080}, 0, true);
     doc.AddObject(Pad(cPad::kSurfaceMount, 0, 0), CTavopcbDoc::kSetDocument);
     doc.SetPathName(QStringLiteral("/boards/amp.pcb"), false);
+}
+
+// Q7: top, a surface-mount pad between two through-hole pads, turned by 180 degrees; C12: top,
+// surface mount, turned by -90 degrees, its pad off both local axes; J5: top, through-hole, not
+// turned, 1.575 mm deep; D4: bottom side, two surface-mount pads on opposite sides of the origin.
+void BuildFineBoard(CTavopcbDoc& doc)
+{
+    doc.SetOrigin(kFineOrigin.x, kFineOrigin.y, false);
+    // One through-hole pad makes the whole part Through, yet its surface-mount pad needs paste.
+    // The half turn takes that pad to 12345 - 1111 = 11234 and -6789 - 222 = -7011.
+    AddFootprint(doc, QStringLiteral("Q7"), QStringLiteral("DPAK"),
+                 Pads(Pad(cPad::kThroughHole, 2540, 0), Pad(cPad::kSurfaceMount, 1111, 222),
+                      Pad(cPad::kThroughHole, -2540, 0)),
+                 {12345, -6789}, 1800, false);
+    // A turn by -90 degrees takes (x, y) to (y, -x), so the pad lands at -1234 + 700 = -534 and
+    // 987 - 1500 = -513.
+    AddFootprint(doc, QStringLiteral("C12"), QStringLiteral("C0603"),
+                 Pads(Pad(cPad::kSurfaceMount, 1500, 700)), {-1234, 987}, -900, false);
+    // The depth is on a part without surface-mount pads, because SetFlags hands its bits on to the
+    // pads, where the low ones are the pad's kind.
+    cFootPrint& j5 = AddFootprint(doc, QStringLiteral("J5"), QStringLiteral("PIN1"),
+                                  Pads(Pad(cPad::kThroughHole, 0, 0)), {7777, -31}, 0, false);
+    j5.SetDepth(1575);
+    j5.SetFlags(cFootPrint::kFlagDepth, cFootPrint::kFlagDepth);
+    // Turned over, the pads land at x = 4321 - 5000 = -679 and 4321 + 2000 = 6321.
+    AddFootprint(doc, QStringLiteral("D4"), QStringLiteral("SMA"),
+                 Pads(Pad(cPad::kSurfaceMount, 5000, 0), Pad(cPad::kSurfaceMount, -2000, -500)),
+                 {4321, 8765}, 0, true);
+    doc.SetPathName(QStringLiteral("/boards/fine.pcb"), false);
 }
 
 struct PickRow {
@@ -152,6 +188,42 @@
      true,
      true},
 };
+// BuildFineBoard's footprints, in its order. Numbers are rounded to six significant digits: 12345
+// micrometres are 486.0236... mils and read 486.024.
+const PickRow kFinePickRows[] = {
+    {"Q7",
+     "DPAK",
+     {"12.345", "486.024", "0.486024"},
+     {"-6.789", "-267.283", "-0.267283"},
+     {"", "", ""},
+     "180",
+     false,
+     false},
+    {"C12",
+     "C0603",
+     {"-1.234", "-48.5827", "-0.0485827"},
+     {"0.987", "38.8583", "0.0388583"},
+     {"", "", ""},
+     "270",
+     false,
+     true},
+    {"J5",
+     "PIN1",
+     {"7.777", "306.181", "0.306181"},
+     {"-0.031", "-1.22047", "-0.00122047"},
+     {"1.575", "62.0079", "0.0620079"},
+     "0",
+     false,
+     false},
+    {"D4",
+     "SMA",
+     {"4.321", "170.118", "0.170118"},
+     {"8.765", "345.079", "0.345079"},
+     {"", "", ""},
+     "180",
+     true,
+     true},
+};
 struct PasteRow {
     const char* x[3];
     // Mirroring changes the sign of x for bottom pads and leaves top pads alone: U3's -5.08
@@ -164,6 +236,37 @@
     {{"12.7", "500", "0.5"}, {"12.7", "500", "0.5"}, {"29.21", "1150", "1.15"}, false},
     {{"12.7", "500", "0.5"}, {"12.7", "500", "0.5"}, {"31.75", "1250", "1.25"}, false},
     {{"-5.08", "-200", "-0.2"}, {"5.08", "200", "0.2"}, {"5.08", "200", "0.2"}, true},
+};
+// One row for Q7, whose through-hole pads take no paste, one for C12 and two for D4.
+const PasteRow kFinePasteRows[] = {
+    {{"11.234", "442.283", "0.442283"},
+     {"11.234", "442.283", "0.442283"},
+     {"-7.011", "-276.024", "-0.276024"},
+     false},
+    {{"-0.534", "-21.0236", "-0.0210236"},
+     {"-0.534", "-21.0236", "-0.0210236"},
+     {"-0.513", "-20.1969", "-0.0201969"},
+     false},
+    {{"-0.679", "-26.7323", "-0.0267323"},
+     {"0.679", "26.7323", "0.0267323"},
+     {"8.765", "345.079", "0.345079"},
+     true},
+    {{"6.321", "248.858", "0.248858"},
+     {"-6.321", "-248.858", "-0.248858"},
+     {"8.265", "325.394", "0.325394"},
+     true},
+};
+
+// A board with the rows its reports should hold.
+struct BoardCase {
+    const char* path; // as the build function sets it on the document
+    void (*build)(CTavopcbDoc& doc);
+    std::span<const PickRow> pickRows;
+    std::span<const PasteRow> pasteRows;
+};
+const BoardCase kBoards[] = {
+    {"/boards/amp.pcb", BuildBoard, kPickRows, kPasteRows},
+    {"/boards/fine.pcb", BuildFineBoard, kFinePickRows, kFinePasteRows},
 };
 const char* const kUnitLines[] = {"mm %%", "mil %%", "inches %%"};
 
@@ -214,13 +317,13 @@
            (c.option ? " option" : "");
 }
 
-QByteArray ExpectedReport(const ReportCase& c)
+QByteArray ExpectedReport(const BoardCase& board, const ReportCase& c)
 {
     Expected e(c.comma);
     e.Plain(c.solderPaste ? "% Tavo PCB Solder Paste Locations Report"
                           : "% Tavo PCB Pick and Place Report")
         .End();
-    e.Plain("% /boards/amp.pcb\tThursday, December 17, 2026").End();
+    e.Plain("% ").Plain(board.path).Plain("\tThursday, December 17, 2026").End();
     e.Plain("% Dimensions in ").Plain(kUnitLines[c.units]).End();
     const bool both = c.side == 0;
     // Side 0 takes both sides, 1 the top and 2 the bottom. For side 1 the comparison (c.side == 2)
@@ -236,7 +339,7 @@
         // The first End closes the heading line and the second makes the blank line between
         // headings and rows.
         e.End().End();
-        for (const PickRow& r : kPickRows) {
+        for (const PickRow& r : board.pickRows) {
             if (!onSide(r.bottom) || (c.option && !r.smd))
                 continue;
             e.Cell(r.id).Cell(r.name).Cell(r.x[c.units]).Cell(r.y[c.units]).Cell(r.z[c.units]);
@@ -252,7 +355,7 @@
         if (both)
             e.Cell("Side");
         e.End().End();
-        for (const PasteRow& r : kPasteRows) {
+        for (const PasteRow& r : board.pasteRows) {
             if (!onSide(r.bottom))
                 continue;
             e.Cell(c.option ? r.mirroredX[c.units] : r.x[c.units]).Cell(r.y[c.units]);
@@ -293,23 +396,33 @@
 
 class PlacementReportTest : public testing::Test {
 protected:
-    void SetUp() override { BuildBoard(m_doc); }
-    CTavopcbDoc m_doc;
+    void SetUp() override
+    {
+        for (std::size_t i = 0; i < std::size(kBoards); ++i)
+            kBoards[i].build(m_docs[i]);
+    }
+    // One document for each entry of kBoards, in the same order.
+    CTavopcbDoc m_docs[std::size(kBoards)];
 };
 
 TEST_F(PlacementReportTest, ReportsInEveryUnitModeAndSideMatchTheirLayout)
 {
-    for (const ReportCase& c : AllCases()) {
-        SCOPED_TRACE(Name(c));
-        EXPECT_EQ(CPlacementReport::Write(m_doc, OptionsOf(c), kDate).toStdString(),
-                  ExpectedReport(c).toStdString());
-    }
-    // The example line of a comma list on both sides in millimetres.
-    const QByteArray pck =
-        CPlacementReport::Write(m_doc, OptionsOf({false, 0, true, 0, false}), kDate);
+    for (std::size_t i = 0; i < std::size(kBoards); ++i) {
+        SCOPED_TRACE(kBoards[i].path);
+        for (const ReportCase& c : AllCases()) {
+            SCOPED_TRACE(Name(c));
+            EXPECT_EQ(CPlacementReport::Write(m_docs[i], OptionsOf(c), kDate).toStdString(),
+                      ExpectedReport(kBoards[i], c).toStdString());
+        }
+    }
+    // An example line of each board's comma list on both sides in millimetres.
+    const ReportOptions list = OptionsOf({false, 0, true, 0, false});
+    const QByteArray pck = CPlacementReport::Write(m_docs[0], list, kDate);
     // The line breaks at both ends make this match a complete line. The two commas with blanks
     // between 30.48 and 90 are the empty Z cell.
     EXPECT_TRUE(pck.contains("\r\nU1, SOIC8, 12.7, 30.48, , 90, Top, SMD\r\n"));
+    const QByteArray fine = CPlacementReport::Write(m_docs[1], list, kDate);
+    EXPECT_TRUE(fine.contains("\r\nQ7, DPAK, 12.345, -6.789, , 180, Top, Through\r\n"));
 }
 
 TEST_F(PlacementReportTest, ABoardWithoutFootprintsWritesTheHeaderOnly)
@@ -329,6 +442,53 @@
         EXPECT_TRUE(lines[3].startsWith(paste ? "X   " : "Identifier"));
         EXPECT_EQ(lines[4], "\r");
         EXPECT_EQ(lines[5], "");
+    }
+}
+
+// Both reports print "%g": six significant digits without trailing zeros, and an exponent for
+// values below 0.0001.
+TEST(PlacementReportNumberTest, SmallAndLargePositionsKeepSixDigits)
+{
+    struct Case {
+        std::int32_t x; // micrometres
+        const char* text[3];
+    };
+    const Case cases[] = {
+        {1, {"0.001", "0.0393701", "3.93701e-05"}},
+        // The sixth digit of the mils and inches is a zero, which is dropped.
+        {-3, {"-0.003", "-0.11811", "-0.00011811"}},
+        {25, {"0.025", "0.984252", "0.000984252"}},
+        {-999999, {"-999.999", "-39370", "-39.37"}},
+        {1234567, {"1234.57", "48605", "48.605"}},
+        // 1500.002 mm has seven digits and loses the last with the zeros before it.
+        {1500002, {"1500", "59055.2", "59.0552"}},
+    };
+    const int count = static_cast<int>(std::size(cases));
+    CTavopcbDoc doc;
+    doc.SetOrigin(0, 0, false);
+    for (int i = 0; i < count; ++i)
+        AddFootprint(doc, QStringLiteral("P%1").arg(i), QStringLiteral("DOT"),
+                     Pads(Pad(cPad::kSurfaceMount, 0, 0)), {cases[i].x, 0}, 0, false);
+    for (std::int32_t units = 0; units < 3; ++units) {
+        SCOPED_TRACE(units);
+        const QList<QByteArray> pick =
+            CPlacementReport::Write(doc, OptionsOf({false, units, true, 0, false}), kDate)
+                .split('\n');
+        const QList<QByteArray> paste =
+            CPlacementReport::Write(doc, OptionsOf({true, units, true, 0, false}), kDate)
+                .split('\n');
+        // Five lines before the first row and the empty piece after the last break.
+        ASSERT_EQ(pick.size(), count + 6);
+        ASSERT_EQ(paste.size(), count + 6);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(cases[i].x);
+            const QByteArray text = cases[i].text[units];
+            const QByteArray pickLine =
+                "P" + QByteArray::number(i) + ", DOT, " + text + ", 0, , 0, Top, SMD\r";
+            const QByteArray pasteLine = text + ", 0, Top, \r";
+            EXPECT_EQ(pick[5 + i], pickLine);
+            EXPECT_EQ(paste[5 + i], pasteLine);
+        }
     }
 }
 
@@ -433,9 +593,14 @@
 // The C locale's numbers and English names of days and months, whatever the desktop's.
 TEST_F(PlacementReportTest, AGermanDesktopGivesTheSameFiles)
 {
-    std::vector<QByteArray> before;
-    for (const ReportCase& c : AllCases())
-        before.push_back(CPlacementReport::Write(m_doc, OptionsOf(c), kDate));
+    const auto writeAll = [&] {
+        std::vector<QByteArray> reports;
+        for (const CTavopcbDoc& doc : m_docs)
+            for (const ReportCase& c : AllCases())
+                reports.push_back(CPlacementReport::Write(doc, OptionsOf(c), kDate));
+        return reports;
+    };
+    const std::vector<QByteArray> before = writeAll();
     // Changes the C library's locale for the whole process and gives null when the locale is
     // missing. Failing at this point leaves Qt's default locale untouched.
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 is not installed";
@@ -443,9 +608,7 @@
     // setDefault for the restore below to work.
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    std::vector<QByteArray> after;
-    for (const ReportCase& c : AllCases())
-        after.push_back(CPlacementReport::Write(m_doc, OptionsOf(c), kDate));
+    const std::vector<QByteArray> after = writeAll();
     QLocale::setDefault(previous);
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(after, before);
